The return picker's failure test stops too early. It shows that a failed refresh leaves no line under the return's number, but it does not show that the refresh ran after the goods were copied, so a picker that refreshed first would pass as well. The tests also do not cover what a clerk does next, which is to press 确定(F5) again with the goods still picked. Please have the tests confirm that the copied lines are there when the refresh fails. They should also confirm that, after repeated failures, a working confirmation writes each picked item once and closes the picker.

The double for the return window, `FailingReturnHost`, has a `linesChanged` that does one thing: it throws `DbError` with 刷新失败. The failure test then checks that the picker is still visible, that `jxc_xsthsp` holds no row, that `jxc_tempspxf` still holds one, and that the picked list shows one line. These are the right outcomes, but they all describe the state after the failure. Nothing describes the moment at which the failure happens.

That matters because the point of the test is that copied lines are taken back. Suppose the picker called `linesChanged` before copying anything. The throw would stop it at once, `jxc_xsthsp` would be empty because nothing had been written, and each of those checks would still pass. The comment on the double says the refresh comes after the copy, but no check holds the program to that.

The second gap is the retry. A clerk who sees the error box still has the picker open with the goods in it, and the natural next step is to press `BtnOk` again. With the present double that can only fail again, because the throw is unconditional. A successful confirmation after a failure therefore cannot be expressed. Two faults would go unnoticed there: lines left over from a failed attempt that turn up twice on the return, and a picker that no longer accepts a confirmation after an error.

I give the double two small members. `refreshFails` starts as true, so the existing test gets the same failure without setting anything. `linesFound` collects, for each call of `linesChanged`, how many lines are stored under the return's number at that moment. The count is taken before the throw, so a failing refresh records it too. It should see the copied lines even before they are committed, since the program probably runs its statements on a single connection. I put the count into a small function, `linesUnder`, because the double needs it as well as the test, and the double has no access to the fixture's `value` helper.

In the existing test, one more expectation is enough: after the failed confirmation `linesFound` must equal a list with the single entry "1". The test picks one item, A at 6 with quantity 2, so the correct order gives "1" and a refresh that ran before the copy would give "0". Under the present lines both orders pass. Under the new ones only the copy followed by the refresh does. Together with the zero rows counted in `jxc_xsthsp` afterwards, this shows that the line was written and then withdrawn.

The retry gets a test of its own rather than a longer version of the existing one. The existing test is about a failure followed by dropping the goods, and mixing a successful confirmation into it would blur that. The new test picks two items, A at 6 with quantity 2 and B at 10 with quantity 3, so that a copy that handles just one line is caught too. It confirms twice while the refresh fails. Each time it expects the error text, a visible picker, no line under the number and two lines still in the picked list.

Then `refreshFails` becomes false and the third confirmation has to work. I expect no message box, a closed picker and two lines under the number, with an amount of 12 for A and 30 for B. If a failed attempt left its lines behind, the count would be 4 or 6 instead of 2, while the query for one item would show only the first of its rows. Failing twice rather than once also catches a picker that recovers from the first error but not from the next.

For the lines seen by the refreshes I compare the first three entries of `linesFound` with "2" separately, through `value(i)`. The successful confirmation may call `linesChanged` more than once without doing any harm, and I do not want the test to forbid that. `value(i)` also returns an empty string when an entry is missing, so a refresh that never happened shows up as a plain mismatch instead of an out-of-range access.

I considered a second double that always succeeds, registered through `XsthDoors::setHost` before the last attempt. It would work, but it would repeat the number, the warehouse and the empty `focusHandler`, and it would swap the window under an open picker, which is not what happens to a clerk. One window whose refresh recovers is closer to the real situation and needs less code.

I check the amounts and leave out whether the picked list is empty after the successful confirmation. The amount is price times quantity, so 12 and 30 follow directly from what the test picks. Exactly when the picked goods are cleared is a detail of the picker that I would have to look up first, and it is a separate question from writing the goods once. The description at the top of the test file lists the cases it covers, so it has to mention the repeated confirmation as well.

@@ -1,7 +1,8 @@
 // Entering a customer return from the start: a free return picked through the goods picker
 // ("添加商品(F2)", a goods item and a quantity, "确定(F5)") and saved; a picker whose closing
 // cannot empty a query closes all the same; a picker whose copy fails leaves no line under
-// the return's number; a return handed over from the sales bill query into a window never
+// the return's number and, confirmed again, writes the picked goods once; a return handed
+// over from the sales bill query into a window never
 // shown before shows today's date and its own captions, and is saved under today; the
 // customer panel's columns.
 
@@ -56,6 +57,11 @@
 QString todayNo(const char* prefix, int serial) {
     return QLatin1String(prefix) + QDate::currentDate().toString(QStringLiteral("yyMMdd")) +
            QStringLiteral("01%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// How many lines are stored under a return's number.
+QString linesUnder(const QString& no) {
+    return GetFirstValue(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {no});
 }
 
 class XsthEntryTest : public test::AccountSetTest {
@@ -213,11 +219,17 @@
     }
 }
 
-// The return window as the picker sees it, whose refresh after the copy fails.
+// The return window as the picker sees it, whose refresh after the copy fails while
+// refreshFails is set.
 struct FailingReturnHost : BillHost {
+    bool refreshFails = true;
+    QStringList linesFound;  // per refresh, how many lines it found under the number
     QString billNo() const override { return QStringLiteral("XT240301019999"); }
     QString warehouseKey() const override { return kWarehouse; }
-    void linesChanged() override { throw DbError(QStringLiteral("刷新失败")); }
+    void linesChanged() override {
+        linesFound << linesUnder(billNo());
+        if (refreshFails) throw DbError(QStringLiteral("刷新失败"));
+    }
     void focusHandler() override {}
 };
 
@@ -234,6 +246,7 @@
         click(picker, "BtnOk");
         EXPECT_EQ(prompts.texts(), QStringList{"刷新失败"});
     }
+    EXPECT_EQ(host.linesFound, QStringList{"1"}) << "the refresh failed after the copy";
     EXPECT_TRUE(picker->isVisible()) << "the picked goods stay picked";
     EXPECT_EQ(value("select count(*) from jxc_xsthsp"), "0");
     EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "1");
@@ -246,6 +259,38 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "0");
     EXPECT_EQ(value("select count(*) from jxc_xsthsp"), "0");
+}
+
+TEST_F(XsthEntryTest, APickerThatFailedWritesItsGoodsOnceWhenConfirmedAgain) {
+    FailingReturnHost host;
+    XsthDoors::setHost(&host);
+    currentCustomerCode = kCustomer;
+    TF_Xsth_Add* picker = EnsureXsthAdd();
+    picker->show();
+    AddScratchLine(kGoodsA, 6, 2);
+    AddScratchLine(kGoodsB, 10, 3);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        click(picker, "BtnOk");
+        EXPECT_EQ(prompts.texts(), QStringList{"刷新失败"});
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(linesUnder(host.billNo()), "0");
+        EXPECT_EQ(picker->scratchGrid()->rowCount(), 2);
+    }
+    // The refresh works again: no box, the picker closes, each item stands there once.
+    host.refreshFails = false;
+    test::ScriptedPrompts prompts;
+    click(picker, "BtnOk");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_FALSE(picker->isVisible());
+    for (int i : {0, 1, 2}) EXPECT_EQ(host.linesFound.value(i), "2") << "refresh " << i;
+    EXPECT_EQ(linesUnder(host.billNo()), "2");
+    const QString amountSql =
+        QStringLiteral("select th_zje from jxc_xsthsp where gl_djh=? and g_sn=?");
+    EXPECT_EQ(test::rowOf(amountSql, {host.billNo(), kGoodsA}), QStringList{"12"});
+    EXPECT_EQ(test::rowOf(amountSql, {host.billNo(), kGoodsB}), QStringList{"30"});
 }
 
 TEST_F(XsthEntryTest, HandOverIntoAWindowNeverShownShowsTodayAndItsCaptions) {
